When the client follows a redirect, it closes the redirect answer as soon as its headers are in, even if a short body is still arriving. Over HTTP/1.1 that throws away a connection that could have carried the next request to the same server, so the next request there pays for a new connection and TLS handshake.

Let a redirect answer with a small or unknown-length body finish before the client moves on, so that its connection can be reused. The added wait must stay short and bounded, must end early on cancellation, and must not apply where it gains nothing, such as over HTTP/2.

In Do, once an answer counts as a redirect with a usable Location, the code resolves the next URL and immediately calls Close on the answer, ignoring the result. RoundTrip returns when the headers have arrived, so the body of the redirect may still be on its way at that moment. The contract of HttpResponse says that Close ends the transfer and leaves a finished connection in the pool, and the important word is finished.

For an HTTP/1.1 transfer that is broken off in the middle of its body, libcurl cannot hand the connection to another request, because the unread bytes would be taken for the next answer. It therefore most likely closes the socket. A registry that redirects blob downloads to a storage host sends one such answer per blob, so a pull can lose registry connections repeatedly, each over a body of perhaps a hundred bytes. Whether it happens depends on whether the I/O thread sees the end of the body before it handles the removal, which makes the cost irregular as well.

The obvious remedy is to call ReadAll with a small limit before closing. I decide against it because Read waits for as long as the transfer is allowed to stall, and the default stall limit is 60 seconds. A server that sends a redirect and then never finishes its body would hold up a chain that today moves on at once. Saving a connection is worth a few milliseconds, but it is not worth a minute.

Waiting directly on the transfer's condition variable solves this, because it takes a time limit. The I/O thread marks a transfer done and wakes its waiters when it ends, and without a reader the arriving bytes simply go into the ring. So a new Impl member, FinishRedirect, waits for done for at most kRedirectGrace, 50 milliseconds, and then calls Close exactly as Do does now. If the wait runs out, the outcome is the present one, only slightly later.

I keep this out of Close itself. Close also runs from the destructor and on error paths, where callers expect it to return promptly. In Do the intent is clear: the answer has served its purpose and another request follows immediately, so the redirect step is the right place for the wait.

Some answers should not be waited for at all. A body announced as longer than kRedirectBodyLimit, 16 KiB, costs more to receive than it is worth. An answer with "Connection: close" gives up its connection whatever we do. Over HTTP/2, ending a transfer resets one stream and the shared connection survives, so FinishRedirect checks http2 under the lock and skips the wait. HEAD needs the opposite care: its Content-Length may describe a huge blob although no body follows, so the method has to be tested before the length.

An unknown length is reported as -1, which also happens after gzip decoding. I let it pass the size test, since redirect bodies are usually short whatever their framing. The predicate also gives up when more than 16 KiB is already buffered. A waiter that is not registered as a reader is probably not woken for each piece of data, though, so a long body of unknown length may use the whole 50 milliseconds. That is an acceptable upper bound for an unusual answer.

Take a GET answered with 307 and Content-Length 120, whose body arrives 5 milliseconds after the headers. Today Close runs while those 120 bytes are outstanding, and the connection is probably lost. With the wait, 120 is within 16384, done becomes true after about 5 milliseconds, and Close then finds a finished transfer whose connection can stay in the pool. If the same answer announces 1048576 bytes, the size test fails and Close runs at once, as it does now. A HEAD answer announcing 1048576 bytes passes, because the method decides first.

Cancellation and failure need no new error path. A triggered stop token sets cancelled and notifies the condition variable, so the wait ends early, and the next RoundTrip reports the cancellation as before. If the body ends prematurely, done is set too, and the failure is ignored just as the result of Close is ignored today, because the Location is already known. The lock has to be released before Close is called, since Close takes the same mutex; the scope of the if block takes care of that.

A test should use a local HTTP/1.1 server that sends a redirect's headers, pauses for a few milliseconds and then sends a short body, and it should check that the next request to that server arrives on the same connection. A second case should leave the redirect body unfinished and check that the chain still completes far sooner than the stall limit. A third should trigger the stop token during the wait and expect the cancelled class. It still has to be checked whether any existing test counts received body bytes across a redirect, since more of such bodies is now received.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -25,6 +26,12 @@
 // The most a reader waits for before it is woken within a round.
 constexpr size_t kReadBatch = 512 * 1024;
 
+// A redirect's own body is of no use, but an HTTP/1.1 connection can carry
+// another request only once that body is in. Up to this many bytes are worth
+// receiving for that, and the next hop is held back for no longer than this.
+constexpr int64_t kRedirectBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds kRedirectGrace{50};
+
 namespace {
 
 struct CurlGlobal {
@@ -94,6 +101,16 @@
     headers.Del("Content-Length");
   }
   if (auto cl = headers.Get("Content-Length")) length = ParseContentLength(*cl);
+}
+
+// Whether the rest of a redirect answer is worth waiting for, so that its
+// connection can be used again. An answer to HEAD has no body, whatever
+// length it names; a body of unknown length (-1) may well be short.
+bool WorthFinishing(const HttpResponse& resp) {
+  const auto connection = resp.headers().Get("Connection");
+  if (connection && EqualFold(*connection, "close")) return false;
+  if (resp.request().method == "HEAD") return true;
+  return resp.content_length() <= kRedirectBodyLimit;
 }
 
 // Large enough for a large body to arrive in few reads; no larger than a
@@ -133,6 +150,9 @@
   Result<std::shared_ptr<Transfer>> NewTransfer(HttpRequest& req, const Url& u);
   // Cancels the transfer when `stop` is triggered, for as long as `resp` lives.
   void WatchStop(HttpResponse& resp, std::stop_token stop);
+  // Closes a redirect answer, first giving a short body a moment to end so
+  // that its connection goes back to the pool.
+  void FinishRedirect(HttpResponse& resp);
 
   HttpClientOptions opts;
   ProxyConfig proxies;
@@ -213,6 +233,22 @@
       }));
 }
 
+void HttpClient::Impl::FinishRedirect(HttpResponse& resp) {
+  if (WorthFinishing(resp)) {
+    Transfer& t = *resp.transfer_;
+    std::unique_lock lock(t.mu);
+    // Ending an HTTP/2 transfer resets its stream only; the connection stays.
+    if (!t.http2) {
+      // Nobody reads: the body collects in the ring, which Close drops. How
+      // the transfer ends does not matter, the answer's head is known.
+      t.cv.wait_for(lock, kRedirectGrace, [&] {
+        return t.done || t.cancelled || t.ring.size() > static_cast<size_t>(kRedirectBodyLimit);
+      });
+    }
+  }
+  (void)resp.Close();
+}
+
 HttpClient& HttpClient::Shared() {
   // Never destroyed: transfers may still be finishing when the process exits.
   static HttpClient* client = new HttpClient();
@@ -277,7 +313,7 @@
     if (!redirect || !loc || loc->empty()) return resp;
 
     auto next_url = ResolveLocation(current.url, *loc);
-    (void)resp->Close();
+    impl_->FinishRedirect(*resp);
     if (!next_url.ok()) return RequestError(first_method, current.url, next_url.error());
     if (auto parsed = ParseUrl(*next_url); !parsed.ok()) return RequestError(first_method, *next_url, parsed.error());
 
